The Transpose benchmark only covers the effect running live, with STRCH at 0. Once STRCH is raised, the effect stops recording and its voices loop over one bar of stored input, or two with ST.2. The benchmark says nothing about what that costs, although a performer can hold a freeze for a long time. Please time the frozen state at 44.1 kHz for both loop lengths, with the recording that follows the freeze already finished. The summary should hold each to the same 100x real time target and show its cost relative to live Transpose. Existing cases and figures stay as they are.

makeTranspose sets its five knobs from a fixed array whose entry for knob 3 is 0.0f, then switches the effect on with button 4 and activates it. Knob 3 is STRCH, and the engine freezes only while STRCH is above 0 and the effect is on. An instance straight from makeTranspose is therefore always live, which is the state BM_Transpose measures. Live, the engine writes the input into its ring and the grain voices read near the write position. Frozen, it eventually stops writing, and the voices walk through a bar or two of stored audio. That is a different access pattern and a different path per frame, so its cost cannot be read off the live figure.

The simplest idea is to give makeTranspose a stretch argument and activate the effect already frozen. I prefer to leave the factory live and turn the knob after a run-in. The engine latches a tempo of 1 beat per second at prepare, and the blocks then bring 2 beats per second, so a freeze taken at the very start probably meets that change of tempo in the middle of its setup. Turning STRCH up on an effect that is already playing is also what a performer does. The factory only gains a comment saying that its zero matters.

The timing of the run-in is the main trap. After the moment of freezing, the engine keeps recording for two bars and 100 ms. At 120 BPM that is 4.1 s, or 180,810 frames at 44.1 kHz, which takes 1,413 blocks of 128 frames. If timing began earlier, the first iterations would measure a mixture of recording and looping. I use 1,600 blocks after the knob turns, which is 204,800 frames or about 4.64 s. That also outlasts the 100 ms glide of the stretch value.

A block count chosen from a comment can become wrong without anyone noticing, for example if the recording after the freeze grows longer. So before timing, the case asks the engine whether it is frozen and whether its recording is done, and skips with an error otherwise. Both accessors exist for the tests, and engine() is public on Transpose. The factory returns a pointer to the base class, but it always builds a Transpose, so a static_cast to that type is safe. This check is what a test would pin down here, so I see no need for a separate one.

I want both loop lengths because ST.2 doubles the stretch of ring the voices travel through. At this tempo one bar is 2 s, or 88,200 frames per channel, and two bars are 176,400. In stereo floats that is roughly 0.7 MB against 1.4 MB, so cache behaviour may differ even if the arithmetic is the same. The benchmark argument is the number of bars, which makes the case names end in /1 and /2 and read naturally in the table.

Neither LADSPA plugin offers a freeze, so a peer ratio would compare different work. The useful reference is live Transpose, and the summary divides its rate by the frozen rate, so a figure above 1 means that freezing costs more. That figure is only reported, while the real time multiple is held to at least 100x like the effects themselves.

As an example, suppose live Transpose processes 17,640,000 frames per CPU second and the one-bar freeze 13,230,000. Today the summary can only show the live 400x. With the new cases it also prints 300x for the freeze, judged as met, and 1.33x relative to live Transpose.

If a frozen case is skipped or filtered out, the reporter returns 0 for its counter. The guard on the real time figure and RatioReporter::quotient both turn that into a NaN, which prints as "not run" instead of passing for a result. The cost of all this is a longer benchmark run, since the library calls each case repeatedly and every call plays its run-in again. That run-in lies outside the timed loop, so it does not affect the figures.

@@ -11,6 +11,10 @@
 // for the share of their output power within 30 Hz of the doubled test
 // tone (printed beside the speeds).
 //
+// Transpose is also timed frozen ("STRCH" 0.5), its voices looping over one
+// recorded bar and over two ("ST.2"). Neither peer freezes, so these stand
+// beside Transpose running live, under the same target of 100x real time.
+//
 // Then each effect's cost as % of a 128-frame block at 48 kHz (2.667 ms)
 // with four instances loaded, one per effect unit, and the four together
 // (two of each). Targets: each effect at least 100x real time; the four
@@ -62,6 +66,7 @@
     auto fx = std::make_unique<Hcy::FX4::Transpose>();
     fx->setSampleRate(rate);
     fx->setGroupMode(false);
+    // "STRCH" (knob 3) at 0: live. BM_TransposeFrozen turns it up later.
     const float knobs[] = {0.0f, 1.0f, 0.5f, 0.0f, 1.0f};
     for (int32_t k = 0; k < 5; ++k) fx->setKnob(k, knobs[k]);
     fx->setButton(4, 1);
@@ -110,6 +115,35 @@
     });
 }
 BENCHMARK(BM_Transpose);
+
+// Past the recording that follows a freeze: two bars and 100 ms, 1,413
+// blocks at 120 BPM and 44.1 kHz.
+constexpr int kFreezeRunIn = 1600;
+
+// Transpose frozen over a loop of range(0) bars (1, or 2 with "ST.2"),
+// nothing being recorded any more.
+void BM_TransposeFrozen(benchmark::State& state)
+{
+    BenchSupport::flushDenormalsAsTheEngineDoes();
+    auto fx = makeTranspose(44100.0f);
+    fx->setButton(1, state.range(0) == 2 ? 1 : 0);
+    Player p(input(44100.0f));
+    const auto step = [&] {
+        auto block = p.next();
+        fx->process(block);
+        benchmark::DoNotOptimize(p.l);
+    };
+    for (int b = 0; b < kRunIn; ++b) step();
+    fx->setKnob(3, 0.5f);
+    for (int b = 0; b < kFreezeRunIn; ++b) step();
+    const auto& engine = static_cast<const Hcy::FX4::Transpose&>(*fx).engine();
+    if (!engine.frozen() || !engine.recordingDone()) {
+        state.SkipWithError("Transpose is not frozen or still records after the run-in");
+        return;
+    }
+    run(state, 0, kFrames, step);
+}
+BENCHMARK(BM_TransposeFrozen)->Arg(1)->Arg(2);
 
 void BM_AmPitchshiftPeer(benchmark::State& state)
 {
@@ -250,6 +284,15 @@
         reporter.ratio(std::string(p.first + 3) + " / " + (p.second + 3), RatioReporter::quotient(b, a),
                        Target::reported(), Timing::Cpu);
     }
+    const double live = reporter.counter("BM_Transpose", "items_per_second");
+    for (const int bars : {1, 2}) {
+        const double frozen = reporter.counter("BM_TransposeFrozen/" + std::to_string(bars), "items_per_second");
+        const std::string shown = std::string("Transpose frozen over ") + (bars == 1 ? "one bar" : "two bars");
+        reporter.ratio(shown + " at 44.1 kHz: times real time", frozen > 0 ? frozen / 44100.0 : std::nan(""),
+                       Target::atLeast(100.0), Timing::Cpu, "x");
+        reporter.ratio(shown + " / Transpose live", RatioReporter::quotient(live, frozen), Target::reported(),
+                       Timing::Cpu);
+    }
     const char* what[] = {"four Transpose", "four ReverseGrains", "two of each"};
     int i = 0;
     for (const char* name : {"BM_FourAt48k/4", "BM_FourAt48k/0", "BM_FourAt48k/2"}) {
